SupportedWindows keeps the activation context open while it decodes the compatibility information, so a failed step cannot simply return. The failure branches have to fall through to the release at the end, and the element loop tests on every pass whether a layout was found. The long QueryActCtxW call is also spelled out twice with mostly the same arguments. Please separate fetching the information from decoding it, hold the context no longer than the fetch needs, and let an unknown layout end the function directly. The returned ids and the failure texts must stay as they are.

SupportedWindows does two jobs at once after CreateActCtxW succeeds. It asks the system for the compatibility information, and it decodes the bytes that come back. The handle in context stays open through both jobs, because ReleaseActCtx stands just before the final return. That one position shapes the code above it: a plain return from the middle would leak the context, so a failure can only be recorded and then carried forward to the end.

The effect is clearest where the layout is chosen. When no entry of layouts fits, the code records a failure but goes on, and the for loop must then carry the condition layout != nullptr beside i < count. That condition cannot change while the loop runs, so it is really a check on entry that is written as part of the iteration. A reader has to work out that the loop body is safe to dereference layout, when the code could say so by having left already.

The query has a smaller problem of its own. QueryActCtxW is called once with a null buffer to learn the size and once with the real buffer, and the first four arguments and the last are identical in both calls. Only the buffer pointer and its length differ, yet the reader must compare two long argument lists to see that. A small lambda that takes just those two values states the difference directly.

I move the fetch into CompatibilityInformation, which takes the context handle and returns the bytes, or an empty vector after it has recorded the failure. SupportedWindows can then call ReleaseActCtx immediately after it, before any decoding starts. This is safe because the bytes are a copy in our own vector, and the decoding reads only the count, the element type and the id from it, none of which points back into the context. A guard object that releases the handle in its destructor would also permit early returns, but it would need a class for a single handle, and it would still hold the context during work that does not need it.

The size needs some care. At present the layout comparison uses size as the second QueryActCtxW call leaves it, not the length with which the buffer was allocated. The two are probably always equal on success, but I do not want to rest the refactoring on that. The new function therefore resizes the vector to the size from the second call before returning it, and buffer.size() carries the same number into the comparison and into the failure text. An empty vector is a clear sign of failure, since anything shorter than a DWORD is rejected before the second query is made.

Take five elements in 168 bytes. The second layout gives 8 + 5 * 32 = 168, so both the present lines and the new ones select it and visit the five elements in order. Now take five elements in 170 bytes, which fits neither layout. The present lines record "5 elements in 170 bytes: a layout not known here", enter the for statement, find layout null and fall out to the release. The new lines record the same text and return the still empty ids at once, with the context already released.

A count of zero keeps its meaning as well. With 8 bytes the second layout matches, the loop has nothing to visit, and the result is an empty list without a recorded failure. If the query itself fails, the text "no compatibility information: error" still comes with the value of GetLastError, and it is still read before ReleaseActCtx can disturb it. The only thing that moves is the source line at which that failure is reported, because it now lies in the new function.

I leave the decoding inside its block, now guarded by !buffer.empty(), instead of flattening it too, because reindenting all of it would hide the few lines that really change. No new test is needed, as this is a helper for tests and its results stay the same. What has to hold is that the ids come back in the same order and that each failure is still recorded exactly once.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// The compatibility information of an activation context, as the system lays
+// it out; empty after a failure, which is then already recorded.
+std::vector<unsigned char> CompatibilityInformation(HANDLE context)
+{
+    SIZE_T size = 0;
+    const auto query = [context, &size](void* into, SIZE_T room) {
+        return QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, into, room, &size);
+    };
+    query(nullptr, 0);
+    std::vector<unsigned char> buffer(size);
+    if (size < sizeof(DWORD) || !query(buffer.data(), buffer.size())) {
+        ADD_FAILURE() << "no compatibility information: error " << GetLastError();
+        return {};
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
 // The supportedOS entries of the manifest in resource 1 of the file, through
 // the system's own activation context.
 std::vector<std::string> SupportedWindows(const std::wstring& file)
@@ -49,14 +67,10 @@
         ADD_FAILURE() << "no activation context from the manifest: error " << GetLastError();
         return {};
     }
-    SIZE_T size = 0;
-    QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
+    const std::vector<unsigned char> buffer = CompatibilityInformation(context);
+    ReleaseActCtx(context);
     std::vector<std::string> ids;
-    if (size < sizeof(DWORD) || !QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                                              buffer.data(), buffer.size(), &size)) {
-        ADD_FAILURE() << "no compatibility information: error " << GetLastError();
-    } else {
+    if (!buffer.empty()) {
         DWORD count = 0;
         std::memcpy(&count, buffer.data(), sizeof count);
         // Systems since Windows 10 1903 append the highest version tested to
@@ -66,18 +80,19 @@
         } const layouts[] = {{4, sizeof(COMPATIBILITY_CONTEXT_ELEMENT)}, {8, 32}};
         const TLayout* layout = nullptr;
         for (const TLayout& l : layouts)
-            if (l.first + count * l.stride == size)
+            if (l.first + count * l.stride == buffer.size())
                 layout = &l;
-        if (layout == nullptr)
-            ADD_FAILURE() << count << " elements in " << size << " bytes: a layout not known here";
-        for (DWORD i = 0; layout != nullptr && i < count; ++i) {
+        if (layout == nullptr) {
+            ADD_FAILURE() << count << " elements in " << buffer.size() << " bytes: a layout not known here";
+            return ids;
+        }
+        for (DWORD i = 0; i < count; ++i) {
             COMPATIBILITY_CONTEXT_ELEMENT element;
             std::memcpy(&element, buffer.data() + layout->first + i * layout->stride, sizeof element);
             if (element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
                 ids.push_back(Text(element.Id));
         }
     }
-    ReleaseActCtx(context);
     return ids;
 }
 
